Widths of polyline segments get lost in DXF output. When a 2-D polyline has one uniform width and is written as an LWPOLYLINE, widths that single vertices set for themselves are dropped, so a taper or a wider segment comes out at the polyline's width. Negative vertex widths reach that record unchanged, although VERTEX records turn them positive. In R13 output, an LWPOLYLINE with a constant width gets VERTEX records whose widths are 0. The vertices' own widths should survive, and R13 vertices should state the same widths as the R14 and R2000 record.

The loss starts in the light-weight form of the 2-D polyline. There `constantWidth` is decided from the header alone: it is true when `polyline.startWidth` is not 0 and equals `polyline.endWidth`. The point loop writes groups 40 and 41 only when `constantWidth` is false. No vertex is consulted in that decision, so a vertex with a width of its own loses it as soon as the polyline has a uniform width.

Take a polyline with `startWidth` and `endWidth` both 2, and three vertices with width pairs 2 and 2, 5 and 5, and 0 and 3. Under the present lines `constantWidth` is true, so the record holds no group 40 or 41, and the segment of width 5 and the taper from 0 to 3 both become segments of width 2. Under the new lines the second vertex already breaks the uniformity, and the points carry the pairs 2 and 2, 5 and 5, and 0 and 3.

The same loop has a second flaw. `CDwgVertex2d::WriteDxf` flips the signs of both widths when `startWidth` is negative, because a negative start width in a DWG record stands for equal widths of its absolute value. The light-weight loop writes `vertex->startWidth` and `vertex->endWidth` raw. A vertex that holds -4 and -4 in a polyline without a width therefore gives 4 and 4 in a VERTEX, but -4 and -4 in an LWPOLYLINE. Both writers should share one reading of the pair.

The third case is the R13 form of an LWPOLYLINE. Each stack-made vertex takes its widths from `startWidths` and `endWidths`, bounded by `widthCount`. A polyline with `constantWidth` 1.5 and no width entries has nothing there, and `ValueAt` then probably falls back to 0.0. The vertex writer always puts out groups 40 and 41, so each VERTEX explicitly states a width of 0. The POLYLINE header probably carries the 1.5, but a reader that honours a vertex's own groups draws a thin line. With the new lines each of these vertices states 1.5 and 1.5.

All three cases are about the pair of widths at a segment's start, so I introduce a small value type, `SegmentWidths`, with defaulted equality. `OwnWidths` gives the normalised pair of a 2-D vertex, and `WriteWidths` writes groups 40 and 41 in that order. This gives the sign rule one home, and comparing two pairs becomes a plain `==`.

The harder question is what a vertex with 0 and 0 means inside a polyline of width 2. It can mean a hairline segment, or it can mean that no width was given for the vertex and the members kept their defaults. The stored values cannot tell the two apart. Today such a vertex comes out at the polyline's width, and I keep that reading: `WidthsOf` returns the uniform width when both own values are 0. A pair such as 0 and 3 is a real taper and stays as it is.

I considered writing the vertices' values whenever a polyline has any width, which would need no such rule. That would turn every polyline whose vertices were left at 0 into a hairline, which is a worse regression than the problem I am solving. I also considered switching to the older POLYLINE form when vertices have their own widths. The LWPOLYLINE record has room for a pair per point, though, so changing the entity type buys nothing.

The uniform case should stay compact. `constantWidth` remains true when the uniform width is not 0 and every vertex's resolved pair equals it, so vertices that hold 0 and 0 or 2 and 2 in a polyline of width 2 still give one constant width and no groups per point. For an empty vertex list `std::all_of` is true, so a polyline without usable vertices also keeps its constant width. The comparison is exact, which suits this purpose: a tiny difference only makes the record longer and does not change what it draws.

A polyline whose own start and end widths differ keeps its present treatment. `UniformWidth` returns 0 for it, so `constantWidth` is false and a vertex without widths of its own writes 0 and 0 as before. The existing comment explains why the header's pair has no place in the record, and that reasoning still holds. I only narrow its wording so that it also describes the mixed case.

One side effect is worth knowing. The last vertex of an open polyline starts no segment, yet its widths take part in the uniformity check. If it alone differs, the record changes from one constant width to a pair at each point. The drawing stays the same, and dropping the value silently would be the same kind of loss again, so I make no exception for it.

For the LWPOLYLINE class, the R14 and R2000 writer already has the right test for whether a point has its own widths: `LwPolylineHasConstantWidth` is clear and the index is below `widthCount`. I lift that test into `HasOwnWidths` and let `WidthsAt` fall back to `constantWidth` when it fails. The R14 and R2000 loop then writes the same groups under the same condition as now, and the R13 vertices follow the same rule.

That changes one more R13 input. With the constant-width flag set, `constantWidth` 1.5 and two leftover entries of 3 in the arrays, the present R13 vertices state 3, while the newer record writes no widths per point for that polyline. Under the new lines the R13 vertices state 1.5, so the flag means the same in all versions. A polyline that has neither a constant width nor width entries still gives 0 and 0.

The program also writes R13 DWG files of LWPOLYLINEs as POLYLINE, VERTEX and SEQEND records, and that form is meant to follow the DXF writer's. Whether it gives its vertices the constant width still has to be checked separately. Nothing about handles changes here: the R13 loop makes as many vertices as before, so the count by which the seed is moved stays correct.

Tests should pin the mixed polyline above with its three pairs and without a constant width, and the uniform polyline with vertices at 0 and at the shared width, which must still write no groups 40 or 41. A vertex of -4 and -4 should give 4 and 4 in both the VERTEX and the LWPOLYLINE. For R13, one test should cover a constant width of 1.5 without entries, and another the same width with the flag set and leftover entries. An R2000 LWPOLYLINE with varying widths should come out unchanged.

@@ -64,9 +64,45 @@
     return w.Result();
 }
 
-// The LWPOLYLINE form of a 2-D polyline without fitting. The polyline's own start and end
-// widths, when they differ, have no place of their own in the record: groups 40 and 41 after
-// the points would become the last vertex's widths, so the vertices' widths alone are written.
+// The start and end width of the segment that begins at a vertex.
+struct SegmentWidths {
+    double start = 0.0;
+    double end = 0.0;
+    bool operator==(const SegmentWidths&) const = default;
+};
+
+// The widths that a vertex holds itself; a negative start width stands for its absolute value.
+SegmentWidths OwnWidths(const CDwgVertex2d& vertex) {
+    if (vertex.startWidth < 0.0) {
+        return {-vertex.startWidth, -vertex.endWidth};
+    }
+    return {vertex.startWidth, vertex.endWidth};
+}
+
+// The one width of a polyline whose start and end widths are equal, else 0.
+double UniformWidth(const CDwgPolyline2d& polyline) {
+    return polyline.startWidth == polyline.endWidth ? polyline.startWidth : 0.0;
+}
+
+// The vertex's own widths; when both are 0, the polyline's uniform width.
+SegmentWidths WidthsOf(const CDwgPolyline2d& polyline, const CDwgVertex2d& vertex) {
+    const SegmentWidths own = OwnWidths(vertex);
+    if (own == SegmentWidths{}) {
+        const double width = UniformWidth(polyline);
+        return {width, width};
+    }
+    return own;
+}
+
+void WriteWidths(DxfRecordWriter& w, const SegmentWidths& widths) {
+    w.Real(40, widths.start).Real(41, widths.end);
+}
+
+// The LWPOLYLINE form of a 2-D polyline without fitting. The polyline's uniform width is
+// written once, as group 43, when no vertex departs from it; else every point carries its
+// widths. The polyline's own start and end widths, when they differ, have no place of their own
+// in the record: groups 40 and 41 after the points would become the last vertex's widths, so
+// the vertices' widths alone are written then.
 int WriteLightweightForm(CDxfStream& stream, CDwgPolyline2d& polyline) {
     std::vector<const CDwgVertex2d*> vertices;
     if (HasValidVertexList(polyline.vertexHandles)) {
@@ -76,8 +112,12 @@
             }
         }
     }
+    const double width = UniformWidth(polyline);
     const bool constantWidth =
-        polyline.startWidth != 0.0 && polyline.startWidth == polyline.endWidth;
+        width != 0.0 &&
+        std::all_of(vertices.begin(), vertices.end(), [&](const CDwgVertex2d* vertex) {
+            return WidthsOf(polyline, *vertex) == SegmentWidths{width, width};
+        });
     DxfRecordWriter w(stream);
     w.EntityHead(polyline, "LWPOLYLINE")
         .Text(100, "AcDbPolyline")
@@ -95,7 +135,7 @@
     for (const CDwgVertex2d* vertex : vertices) {
         w.Point(10, vertex->point.x, vertex->point.y);
         if (!constantWidth) {
-            w.Real(40, vertex->startWidth).Real(41, vertex->endWidth);
+            WriteWidths(w, WidthsOf(polyline, *vertex));
         }
         // The bulge is the segment's shape, not its width: an arc stays an arc whatever the
         // polyline's width.
@@ -115,14 +155,12 @@
 }
 
 int CDwgVertex2d::WriteDxf(CDxfStream& stream) {
-    const bool negative = startWidth < 0.0;
     DxfRecordWriter w(stream);
     w.EntityHead(*this, "VERTEX")
         .Text(100, "AcDbVertex")
         .Text(100, "AcDb2dVertex")
-        .Point(10, point)
-        .Real(40, negative ? -startWidth : startWidth)
-        .Real(41, negative ? -endWidth : endWidth);
+        .Point(10, point);
+    WriteWidths(w, OwnWidths(*this));
     if (bulge != 0.0) {
         w.Real(42, bulge);
     }
@@ -261,6 +299,21 @@
            ((polyline.flags & LwPolylinePlinegen) != 0 ? 128 : 0);
 }
 
+// Whether the width arrays speak for a point: not when the polyline is flagged as having a
+// constant width, and not past the width count.
+bool HasOwnWidths(const CDwgLwPolyline& polyline, int index) {
+    return (polyline.flags & LwPolylineHasConstantWidth) == 0 && index < polyline.widthCount;
+}
+
+// The widths of the segment that begins at a point: its own, else the constant width.
+SegmentWidths WidthsAt(const CDwgLwPolyline& polyline, int index) {
+    if (!HasOwnWidths(polyline, index)) {
+        return {polyline.constantWidth, polyline.constantWidth};
+    }
+    return {ValueAt(polyline.startWidths, polyline.widthCount, index),
+            ValueAt(polyline.endWidths, polyline.widthCount, index)};
+}
+
 // A VERTEX or SEQEND of the R13 form: a new handle, owned by the polyline, with its colour,
 // linetype and layer.
 template <typename Entity> bool PrepareR13Entity(Entity& entity, const CDwgLwPolyline& polyline) {
@@ -301,8 +354,11 @@
         vertex.point = {polyline.xValues[static_cast<size_t>(i)],
                         polyline.yValues[static_cast<size_t>(i)], polyline.elevation};
         vertex.bulge = ValueAt(polyline.bulges, polyline.bulgeCount, i);
-        vertex.startWidth = ValueAt(polyline.startWidths, polyline.widthCount, i);
-        vertex.endWidth = ValueAt(polyline.endWidths, polyline.widthCount, i);
+        // A VERTEX always states its widths, so a constant width has to stand in each of them:
+        // widths of 0 would override the POLYLINE's.
+        const SegmentWidths widths = WidthsAt(polyline, i);
+        vertex.startWidth = widths.start;
+        vertex.endWidth = widths.end;
         if (database->WriteDxfObject(vertex, stream) != 0) {
             return -1;
         }
@@ -337,13 +393,11 @@
         w.Real(38, elevation);
     }
     w.Thickness(thickness);
-    const bool vertexWidths = (flags & LwPolylineHasConstantWidth) == 0;
     const bool hasBulges = (flags & LwPolylineHasBulges) != 0;
     for (int i = 0; i < count; ++i) {
         w.Point(10, xValues[static_cast<size_t>(i)], yValues[static_cast<size_t>(i)]);
-        if (vertexWidths && i < widthCount) {
-            w.Real(40, ValueAt(startWidths, widthCount, i))
-                .Real(41, ValueAt(endWidths, widthCount, i));
+        if (HasOwnWidths(*this, i)) {
+            WriteWidths(w, WidthsAt(*this, i));
         }
         if (hasBulges && i < bulgeCount) {
             w.Real(42, ValueAt(bulges, bulgeCount, i));
